The collation benchmark times making sort keys, comparing items, and sorting the million items by keys and by compare. It has no measurement of the leading-letters number that the item order offers for sorting many items fast. So nobody can tell from a run what that number costs to take, how many items of each set get a usable one, or whether sorting with it beats the two sorts already timed. Please have the benchmark report all three for both the entries and the long headings, leaving the existing measurements as they are.

The registrations cover two ways to sort the whole set, `BM_SortByKeys` and `BM_SortByCompare`, and the file's opening comment says the same with "sorting the whole set both ways". `ItemOrder` has a third tool for this job, `leadingLetters`, which packs the weights of an item's first letters into a 64-bit number. It is meant for sorting many items fast, yet none of the registered benchmarks is named for it. A run therefore gives no figure for judging the number against keys or plain comparison.

Three things are worth knowing: the cost of taking the number, how often it is usable, and the cost of a complete sort with it. I add `BM_LeadingLetters` for the first two and `BM_SortByLeadingLetters` for the third. The first walks the whole set one item per iteration and wraps at `set.items.size()`. The second takes the numbers inside the timed loop, because a real sort has to pay for them too. A sort over numbers prepared beforehand would look better than it deserves.

The delicate part is the comparator. `leadingLetters` returns 0 where the text or the order makes the number unsafe, and 0 is documented to decide nothing. So the number may only decide when the two values differ and neither is 0. In every other case the comparator asks `order().before`. By the contract of `leadingLetters` this gives the same answer as `before` for any pair, so it is a valid strict weak ordering for `std::sort`.

Take "karen" and "santi". Sorting by compare costs a call into the collation for that pair. Under the new comparator both numbers should be nonzero and different, so one integer comparison puts "karen" first. Now take "waéri" and "karen". The "é" follows the leading letters and is not ASCII, so "waéri" gets 0. A comparator that looked only at whether the numbers differ would find 0 below the number of "karen" and file "waéri" first, which is wrong. With the tests for 0 the pair goes to `before`, and "karen" comes first as it should.

The share of usable numbers matters because it largely explains the sort time. If many items get 0, many comparisons fall back to the collation. I report it as a counter named `numbered`, the fraction of the set whose number is not 0. It is counted after the timed loop, so it does not disturb the time per item. The two sets will probably differ here, since every fifth long heading carries accents. Even so, an accent far into a heading should not matter, because only the first letters count. The counter covers numbers that can be used, not comparisons that they settle: two items with equal nonzero numbers still need `before`.

I considered adding the number to `BM_SortByCompare` instead, but that would change what an existing benchmark measures and make its results incomparable with earlier ones. A separate benchmark leaves both existing sorts alone. The new sort uses the same registration as they do: both sets as arguments, `Iterations(1)` and milliseconds, so the three lines can be read side by side. Each element holds the number next to a pointer to the text. Pairs that the number settles thus need not reach the texts on the heap, which is probably a good part of the gain on a million items.

Besides the two functions and their registrations, the file needs `<cstdint>` for `std::uint64_t`, and the opening comment has to name the three sorts in place of "both ways". That comment also speaks of the order of code page 437 texts. I leave that phrase alone, since it has nothing to do with this work. A default run takes somewhat longer, because it has two more benchmarks, each over two sets.

A benchmark asserts nothing, so the correctness of the ordering belongs in a unit test of the item order, if one does not already pin it down. Such a test should sort a mix of plain, accented and equal-prefix items with this comparator and with `before` alone, and expect the same sequence up to items that compare equal. It should include a pair where exactly one number is 0, because that is the case a careless comparator gets wrong.

@@ -1,8 +1,8 @@
 // The cost of the item order on ICU's collation at 1,000,000 items: making sort keys,
 // comparing two items (and, for contrast, their keys and today's order of code page 437
-// texts), sorting the whole set both ways, and a find over it at primary strength. Two sets:
-// the benchmark's entries (bench/entries.h) and long headings of 60 to 120 characters,
-// every fifth one accented.
+// texts), taking leading letters, sorting the whole set by keys, by compare and by those
+// letters, and a find over it at primary strength. Two sets: the benchmark's entries
+// (bench/entries.h) and long headings of 60 to 120 characters, every fifth one accented.
 #include "collation.h"
 #include "cp437.h"
 #include "entries.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -105,6 +106,22 @@
     keyBench(state, cached_items);
 }
 
+// Taking the number that sorts many items fast; "numbered" is the share of the set's items
+// whose number is not 0, the ones it can decide for.
+void BM_LeadingLetters(benchmark::State& state) {
+    const ItemSet& set = itemSet(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(order().leadingLetters(set.items[i]));
+        if (++i == set.items.size()) i = 0;
+    }
+    label(state, set);
+    const auto numbered =
+        std::count_if(set.items.begin(), set.items.end(),
+                      [](const std::string& item) { return order().leadingLetters(item) != 0; });
+    state.counters["numbered"] = static_cast<double>(numbered) / set.items.size();
+}
+
 void compareBench(benchmark::State& state, bool neighbours, std::size_t items = item_count) {
     const ItemSet& set = itemSet(static_cast<int>(state.range(0)));
     auto chosen = pairs(set, neighbours);
@@ -176,6 +193,29 @@
     label(state, set);
 }
 
+// The same sort by leading letters, taken first, with compare only where they decide
+// nothing: the two numbers are equal, or one of them is 0.
+void BM_SortByLeadingLetters(benchmark::State& state) {
+    struct Numbered {
+        std::uint64_t letters;
+        const std::string* item;
+    };
+    const ItemSet& set = itemSet(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<Numbered> items;
+        items.reserve(set.items.size());
+        for (const std::string& item : set.items)
+            items.push_back({order().leadingLetters(item), &item});
+        std::sort(items.begin(), items.end(), [](const Numbered& a, const Numbered& b) {
+            if (a.letters != b.letters && a.letters != 0 && b.letters != 0)
+                return a.letters < b.letters;
+            return order().before(*a.item, *b.item);
+        });
+        benchmark::DoNotOptimize(items.data());
+    }
+    label(state, set);
+}
+
 // A find of a text that is in no item, over every item, at primary strength.
 void BM_PrimarySearchAll(benchmark::State& state) {
     const ItemSet& set = itemSet(static_cast<int>(state.range(0)));
@@ -200,6 +240,7 @@
 
 BENCHMARK(BM_SortKey)->Arg(0)->Arg(1);
 BENCHMARK(BM_SortKeyCached)->Arg(0)->Arg(1);
+BENCHMARK(BM_LeadingLetters)->Arg(0)->Arg(1);
 BENCHMARK(BM_CompareRandomPairs)->Arg(0)->Arg(1);
 BENCHMARK(BM_CompareNeighbours)->Arg(0)->Arg(1);
 BENCHMARK(BM_CompareCachedRandomPairs)->Arg(0)->Arg(1);
@@ -207,6 +248,7 @@
 BENCHMARK(BM_KeyCompareNeighbours)->Arg(0)->Arg(1);
 BENCHMARK(BM_SortByKeys)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByCompare)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByLeadingLetters)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimarySearchAll)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScanAll)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
